The tests for the settings window opened from the main menu follow only the company name. The slogan, address, city, phone and email also appear in the menu's header, yet nothing checks that they are refreshed after Aceptar or left alone after Cerrar. The logo flag is only tried going from on to off. Please cover all six header details through both buttons, including that reopening the window after Cerrar shows the saved texts. Cover switching the logo on as well, both accepted and abandoned. A mistake in a single detail would pass unnoticed today.

The present name test opens the settings window twice, once closing it with `BitbtnCerrar` and once with `Bitbtn1`. Each time it types a new name into `Edit6`, then compares `Statictext1` and the `NOMBRE` field with the name expected for that button. That is the right shape, but it touches one box, one label and one field. The menu's header has six labels, each tied to its own field of conf.txt, and the settings window has six boxes for the same fields.

The gap matters because those pairings are easy to get wrong. The boxes are numbered in the opposite direction to the labels: `Edit6` goes with `Statictext1` and `Edit1` with `Statictext6`. If `CIUDAD` and `TEL` were swapped when saving, or the menu forgot to reload the email, the present checks would still pass, because they only look at `NOMBRE`.

I describe each detail as one row: the field name, a pointer to the box member of `TForm3`, a pointer to the label member of `TForm2`, and an old and a new text. Member pointers suit this because `Form2` and the settings window exist only after `CreateForms` runs, whereas the rows have to be written before it so that conf.txt can be prepared. Six copies of the name test would also work, but they would start the program six times and could not show that all six details survive the same Aceptar together.

The two cases keep their order, Cerrar first and Aceptar second. Instead of pairing the button with an expected name, each case pairs it with the member of the row that should be visible afterwards, `oldText` or `newText`. The checks after the window closes then read the same for both buttons, and there is no branch in the test that could hide a wrong expectation.

Take the city row, with "Sevilla" as the old text and "Cádiz" as the new one. Under the present lines, neither `Edit3` nor `Statictext4` is touched, so a menu still showing "Sevilla" after Aceptar goes unnoticed. Under the new lines, Cerrar must leave "Sevilla" in both the label and `CIUDAD`, and Aceptar must put "Cádiz" in both. For the name, the new text is still "Señora Ñandú e Hijos", so the ISO 8859-1 characters keep their coverage.

The old texts are now written with `setConf` before the windows are created, whereas the present test reads the shipped name. Known values guarantee that every old text differs from its new one and from the other rows, so a swapped pair cannot match by accident. They are also short, because a value longer than its field is cut on saving, and I do not want the test to depend on field widths. The old texts go through `ToL1`, since `setConf` takes bytes in ISO 8859-1.

Reopening after Cerrar deserves its own check. By then the user has typed new texts and abandoned them, so a window that kept its boxes as they were would offer those texts again, and the next Aceptar would save them. Before clearing each box, the step therefore expects the row's old text in it. On the second opening, this is what catches a leftover. The details are also compared with the menu before each opening, so a failure points to the right round.

For the logo, the existing case starts from `PLOGO` "1". The opposite direction needs a separate test, because there the menu has to load a picture it was not showing. It starts from `PLOGO` "0" with a real picture named in `LOGO`, and the menu's `CompanyLogoRect` must be empty. After checking `Checkbox7` and pressing Cerrar, the flag stays "0" and the rectangle stays empty. After the same click and Aceptar, the flag is "1" and the rectangle is not empty. `LOGO` must hold the same file name in both rounds, and no message box may appear. I do not check the size of the rectangle, since how the menu scales the picture is a separate matter.

No program code has to change, as these expectations follow from what the windows are meant to do. The check that `Form3` was shown modally exactly twice stays, and it still holds because all six details are typed within one opening per button. I rename the name test, since it now speaks for every detail in the header. Traces with the button and the field name tell the reader which row failed.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// One line of the menu's header: its field of conf.txt, the settings box that edits it, the label showing it.
+struct HeaderLine
+{
+    const char *field;
+    TEdit *TForm3::*box;
+    QLabel *TForm2::*label;
+    QString oldText;
+    QString newText;
+};
+
 // The program as it starts, on a copy of the shipped data whose settings the test may change first.
 class SettingsFromMenu : public ::testing::Test
 {
@@ -24,6 +34,30 @@
 };
 
 } // namespace
+
+TEST_F(SettingsFromMenu, checkingTheLogoFlagShowsTheLogoAfterAceptarAndNotAfterCerrar)
+{
+    const QString logo = writeXpm(dir.filePath(QStringLiteral("logo_prueba.xpm")), QSize(60, 30));
+    setConf({ { "PLOGO", "0" }, { "LOGO", ToL1(logo) } });
+    const std::pair<const char *, bool> cases[] = { { "BitbtnCerrar", false }, { "Bitbtn1", true } };
+    Seams seams;
+    CreateForms(dir.store());
+    for (const auto &[button, accepted] : cases) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Form2->CompanyLogoRect().isEmpty());
+        seams.modalSteps.push_back([button = button](Form *shown) {
+            auto *settings = static_cast<TForm3 *>(shown);
+            ASSERT_EQ(settings->Checkbox7->checkState(), Qt::Unchecked);
+            settings->Checkbox7->click();
+            click(settings, QLatin1String(button));
+        });
+        Form2->BitbtnConfCLICK();
+        EXPECT_EQ(confField("PLOGO"), accepted ? "1" : "0");
+        EXPECT_EQ(confField("LOGO"), ToL1(logo));
+        EXPECT_EQ(Form2->CompanyLogoRect().isEmpty(), !accepted);
+    }
+    EXPECT_TRUE(seams.messages.empty());
+}
 
 TEST_F(SettingsFromMenu, uncheckingTheLogoFlagKeepsTheLogoNameAndTheMenuDropsTheLogo)
 {
@@ -50,25 +84,45 @@
     EXPECT_TRUE(seams.messages.empty());
 }
 
-TEST_F(SettingsFromMenu, theMenuShowsANewNameAtOnceAfterAceptarAndKeepsItsOwnAfterCerrar)
+TEST_F(SettingsFromMenu, theMenuShowsNewDetailsAtOnceAfterAceptarAndKeepsItsOwnAfterCerrar)
 {
-    const QString oldName = L1(confField("NOMBRE"));
-    const QString newName = QStringLiteral("Señora Ñandú e Hijos");
-    const std::pair<const char *, QString> cases[] = { { "BitbtnCerrar", oldName }, { "Bitbtn1", newName } };
+    const HeaderLine lines[] = {
+        { "NOMBRE", &TForm3::Edit6, &TForm2::Statictext1, QStringLiteral("Nombre viejo"),
+            QStringLiteral("Señora Ñandú e Hijos") },
+        { "SLOGAN", &TForm3::Edit5, &TForm2::Statictext2, QStringLiteral("Lema viejo"), QStringLiteral("Lema nuevo") },
+        { "DIR1", &TForm3::Edit4, &TForm2::Statictext3, QStringLiteral("Calle Uno 1"), QStringLiteral("Calle Dos 2") },
+        { "CIUDAD", &TForm3::Edit3, &TForm2::Statictext4, QStringLiteral("Sevilla"), QStringLiteral("Cádiz") },
+        { "TEL", &TForm3::Edit2, &TForm2::Statictext5, QStringLiteral("111 222"), QStringLiteral("333 444") },
+        { "EMAIL", &TForm3::Edit1, &TForm2::Statictext6, QStringLiteral("correo viejo"),
+            QStringLiteral("correo nuevo") },
+    };
+    for (const HeaderLine &line : lines)
+        setConf({ { line.field, ToL1(line.oldText) } });
+    // Each button with the text that the menu and conf.txt hold after it.
+    const std::pair<const char *, QString HeaderLine::*> cases[]
+        = { { "BitbtnCerrar", &HeaderLine::oldText }, { "Bitbtn1", &HeaderLine::newText } };
     Seams seams;
     CreateForms(dir.store());
-    for (const auto &[button, shownName] : cases) {
+    for (const auto &[button, shownText] : cases) {
         SCOPED_TRACE(button);
-        ASSERT_EQ(Form2->Statictext1->text(), oldName);
+        for (const HeaderLine &line : lines)
+            ASSERT_EQ((Form2->*line.label)->text(), line.oldText) << line.field;
         seams.modalSteps.push_back([&, button = button](Form *shown) {
             auto *settings = static_cast<TForm3 *>(shown);
-            settings->Edit6->clear();
-            typeText(settings->Edit6, newName);
+            for (const HeaderLine &line : lines) {
+                TEdit *box = settings->*line.box;
+                EXPECT_EQ(box->text(), line.oldText) << line.field; // also after a Cerrar: nothing typed is left
+                box->clear();
+                typeText(box, line.newText);
+            }
             click(settings, QLatin1String(button));
         });
         Form2->BitbtnConfCLICK();
-        EXPECT_EQ(Form2->Statictext1->text(), shownName);
-        EXPECT_EQ(L1(confField("NOMBRE")), shownName);
+        for (const HeaderLine &line : lines) {
+            SCOPED_TRACE(line.field);
+            EXPECT_EQ((Form2->*line.label)->text(), line.*shownText);
+            EXPECT_EQ(L1(confField(line.field)), line.*shownText);
+        }
     }
     EXPECT_EQ(seams.modalWindows, (std::vector<QString> { QStringLiteral("Form3"), QStringLiteral("Form3") }));
 }
